ModuleInstance() and ModuleIcon() give null when a static initialiser in another source file calls them before this file's own statics are initialised. Pictures registered under that null handle end up outside the module, and icons are silently missing. Both functions should give their proper results whenever such an initialiser calls them. The pictures and icons should still be set up on loading even if nobody asks for them.

Everything the two free functions return comes from g_attachment, a namespace-scope object whose constructor does the registration and the icon loading. The comment above it admits that the order of initialisation across source files is unspecified and tells other static initialisers not to rely on it. Nothing enforces that rule, and breaking it produces no error. Before its constructor runs, g_attachment is only zero-filled storage, so Instance() and Icon() in practice read zeros, and formally they are called on an object whose lifetime has not begun.

Take a static initialiser that runs first and calls ModuleInstance(). At present it gets a null handle. Code elsewhere in the program passes that result straight to win::RegisterBitmapResource, and a picture registered under a null module serves every module that has none of its own under that number and is not withdrawn together with this module's own resources. Likewise, an early ModuleIcon(kIconForumView) gives null, exactly as an unknown number would. With the object built on first use, the first call returns the real instance handle and the second returns the loaded icon. An unknown number still gives null.

I move the object into a function, Attached(), as a function-local static, and both free functions go through it. The language then guarantees that construction has finished before either of them reads anything, and it makes that first construction thread-safe. Computing the handle afresh inside ModuleInstance() would fix only half of the problem: the handle would be right, but the pictures might not be registered yet and ModuleIcon() would still find nothing. The static stays inside the module's own data, so identifying the module by the object's address should keep working.

Construction on first use alone would change what loading the library does, because the pictures would be missing until somebody asked for the instance or an icon. I therefore keep g_attachment as a namespace-scope reference initialised from Attached(). If no earlier caller has built the object, it is built at the same point as now. The destruction order improves as well: a static object whose constructor calls either function finishes its own construction after the attachment, so it is destroyed before it, and its destructor can still use the handle and the icons. A static object that never called them during construction gains no such guarantee.

One hazard is new. If the registration code called ModuleInstance() while the attachment is being constructed, it would re-enter the initialisation of the static, which is undefined behaviour. RegisterPanelResources receives the handle as a parameter, so it probably has no reason to do that, but this should be checked, and the new comment states the rule. A test should call both functions from a static initialiser in another source file and compare the results with those of later calls. It should also check that a numbered picture loads in a program that has called neither function.

@@ -1,8 +1,9 @@
 /*
- * Ties the module's pictures and icons to the lifetime of one namespace-scope object. Its
- * constructor registers generated pictures under the module's instance and then loads icons from
- * them, so registration has to come first. The destructor undoes both, and the two free functions
- * at the end only read what the constructor stored.
+ * Ties the module's pictures and icons to the lifetime of one static object. Its constructor
+ * registers generated pictures under the module's instance and then loads icons from them, so
+ * registration has to come first. The destructor undoes both. The object is built when the module
+ * is loaded, or earlier if another source file's static initialiser calls one of the two free
+ * functions at the end; these read what the constructor stored.
  */
 #include "core/ModuleAttachment.h"
 
@@ -72,14 +73,22 @@
   std::array<HICON, kAttachIcons.size()> m_icons{};
 };
 
-// Initialisation order across source files is unspecified, so other static initialisers must not
-// rely on it.
-const Attachment g_attachment;
+// Initialisation order across source files is unspecified, so the object is built on first use: a
+// static initialiser that runs before this file's own still finds it complete. The constructor
+// must not come back here, directly or through what it calls.
+const Attachment& Attached() {
+  static const Attachment attachment;
+  return attachment;
+}
+
+// Attaches on loading even when nothing asks for the instance or an icon.
+[[maybe_unused]] const Attachment& g_attachment = Attached();
 
 }  // namespace
 
-HINSTANCE ModuleInstance() { return g_attachment.Instance(); }
+// These go through Attached(), not g_attachment, which may not be bound yet.
+HINSTANCE ModuleInstance() { return Attached().Instance(); }
 
-HICON ModuleIcon(UINT id) { return g_attachment.Icon(id); }
+HICON ModuleIcon(UINT id) { return Attached().Icon(id); }
 
 }  // namespace murmelo
